A plug-in that could not be loaded stands out in the navigator by the colour of its row, but that row is hidden while its chain's row is closed. A closed chain with missing plug-ins then looks exactly like a healthy one, so the problem is easily overlooked. A closed chain row should show how many of its plug-ins are missing, next to the chain's name, whether or not the row is selected. The number should keep up when the chain or a hidden plug-in reports a change. Open chain rows and plug-in rows should look as they do now.

The row's background in paintItem comes from the processor that the row stands for. A non-zero getMissingPluginFlag switches it to placeholderRowColour, and that flag marks a placeholder for a plug-in that failed to load. For a chain row the flag asked is the chain's own, which says nothing about the plug-ins inside the chain. Once the chain row is closed, the coloured plug-in rows below it are not painted, and nothing else on screen points to them.

Take a closed, unselected chain row called "Drums" with three plug-ins, two of them placeholders, at the row height of 32. The present lines fill it with the ordinary chain colour and draw the name from x = 28, which is 0.9 times 32 cut to an integer. A chain called "Drums" whose three plug-ins all loaded gives the same picture. The user has to open every chain to find the broken one.

The simplest remedy would be to give the closed chain row the placeholder colour as well. I decide against it for two reasons. Selection is applied after the placeholder colour, so the warning would disappear on the selected row, which is often the one being looked at. A fully coloured chain row would also suggest that the chain itself is missing, when it may be one plug-in out of ten. A small badge with its own fill avoids both problems, and the number in it tells the user how much is wrong.

Appending the count to the name is the other obvious choice. The name goes through drawFittedText with a single line, so a long name is squeezed and then truncated at its end, which is exactly where the count would stand. I therefore put the badge in front of the name, at the x position where the name starts today, and move the name to the right. The name's width shrinks by the same amount, so the right edge of its text box stays where it is.

With the new lines, the closed "Drums" row gets a rounded badge 16 pixels wide and 16 high, starting at x = 28 and y = 3.2. That centres it on the name's line, because the name occupies the top 0.7 of the row. The badge shows "2" in white on placeholderRowColour, and with the gap after it takes 21 pixels, so the name starts at x = 49. With twelve missing plug-ins the badge grows to 25.6 pixels for the second digit and the name starts at x = 58. With none missing, no badge is drawn and the name keeps x = 28 and its full width.

The count comes from the chain's getProcessors rather than from the sub-rows. The chain's list is the authority on what it contains, whereas the rows follow it and may lag behind for a moment while plug-ins are moved. The count is taken only when the row is a closed chain row. An open one already shows its coloured rows, so a badge there would say the same thing twice. The loop runs over one chain's plug-ins on each paint, which is cheap enough that I see no reason to store the result and then have to keep it current.

Painting is only half of the work, because the badge also has to be refreshed. In repaintRow, the walk up the parents returns as soon as it meets a closed entry, which is right as long as a hidden row affects nothing visible. Now the chain row summarises its hidden plug-ins. If a placeholder is replaced by a working instance while the chain is closed, the plug-in's row hears of it, returns early, and the badge would keep its old number. So when the closed entry is itself a PluginNavigatorItem, I call repaintRow on it instead.

That call makes its own walk from the chain row upwards, so a chain row inside a closed folder is still not repainted. A closed folder is not a PluginNavigatorItem, so the walk simply ends there as before. This relies on the listeners being told once a placeholder has been resolved. That is probably so, since setting the flag alone notifies nobody, but it still has to be checked in the processor manager.

The chain's own structure reports need the same care. chainStructureChanged acts on kinds 1, 2 and 3 and ignores any other kind, yet any of them may accompany a change in the set of plug-ins. I repaint the chain row after the switch, whatever the kind, so that a sort or a move has already settled the row's position. Plug-in rows have left the function before that point. The comment on the open or closed image also needs a correction, because what starts at x = 28 can now be the badge.

A test should paint a closed chain row with no, one and twelve placeholders and check that the badge colour appears only in the last two cases, also when the row is selected. It should check that opening the same chain removes the badge. A further case should change a plug-in under a closed chain and expect the chain row to be repainted, and expect no repaint when a closed folder hides that chain row too.

@@ -2,8 +2,9 @@
  * Ties one tree row to one processor: the row listens to it, paints from it and turns clicks into
  * calls on the window manager or a menu. Plug-ins and chains share the class, and whether plugin
  * or chain is set decides how a row behaves. Changes come back as listener calls: processorChanged
- * repaints, while processorStructureChanged makes a chain row fetch or sort rows. Rows that change
- * parent are moved, not rebuilt.
+ * repaints, while processorStructureChanged makes a chain row fetch or sort rows. A closed chain row
+ * counts the missing plug-ins it hides, so a change of a hidden plug-in repaints the chain row. Rows
+ * that change parent are moved, not rebuilt.
  */
 #include "ui/panels/PluginNavigatorItem.h"
 
@@ -17,6 +18,39 @@
 #include "ui/plugins/PluginOptionsMenu.h"
 #include "ui/plugins/PluginWindowManager.h"
 
+namespace
+{
+    /** How many of the chain's plug-ins are placeholders for plug-ins that failed to load. */
+    int countMissingPlugins (const ProcessorChain& chain)
+    {
+        int count = 0;
+
+        for (const auto& plugin : chain.getProcessors())
+            if (plugin->getMissingPluginFlag() != 0)
+                ++count;
+
+        return count;
+    }
+
+    /** Draws the count in a badge at x, centred on the line of the row's name, and returns the width
+        that the badge and the gap after it take up. */
+    int drawMissingBadge (juce::Graphics& g, int count, int x, float rowHeight)
+    {
+        const juce::String text (count);
+        const auto badgeWidth = (0.2f + 0.3f * (float) text.length()) * rowHeight;
+        const juce::Rectangle<float> badge ((float) x, 0.1f * rowHeight, badgeWidth, 0.5f * rowHeight);
+
+        g.setColour (juce::Colour (PluginNavigatorList::PluginNavigatorItem::placeholderRowColour));
+        g.fillRoundedRectangle (badge, 0.12f * rowHeight);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (0.4f * rowHeight);
+        g.drawText (text, badge, juce::Justification::centred, false);
+
+        return juce::roundToInt (badgeWidth + 0.15f * rowHeight);
+    }
+}
+
 // The initialisers run in the order the header declares the members, so both casts must stay ahead
 // of the move that empties processorToShow, and uid must stay behind processor, which it reads.
 PluginNavigatorList::PluginNavigatorItem::PluginNavigatorItem (std::shared_ptr<VmProcessorBase> processorToShow,
@@ -66,6 +100,9 @@
     if (processor->getMissingPluginFlag() != 0)
         background = juce::Colour (placeholderRowColour);
 
+    // An open chain shows its placeholder rows itself; a closed one hides them and counts them instead.
+    const auto numHiddenMissing = isChainRow() && ! isOpen() ? countMissingPlugins (*chain) : 0;
+
     // Checked last so that selection wins over the placeholder colour, which in turn wins over the
     // chain or plug-in colour.
     if (isSelected())
@@ -74,9 +111,20 @@
     g.fillAll (background);
 
     const auto h = (float) height;
+    auto nameX = (int) (0.9f * h);
+    auto nameWidth = width;
+
+    // The badge goes in front of the name, where a long name cannot push it out of the row.
+    if (numHiddenMissing > 0)
+    {
+        const auto badgeSpace = drawMissingBadge (g, numHiddenMissing, nameX, h);
+        nameX += badgeSpace;
+        nameWidth -= badgeSpace;
+    }
+
     g.setColour (isSelected() ? juce::Colours::black : juce::Colours::white);
     g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, 0.45f * h)));
-    g.drawFittedText (processor->getName(), (int) (0.9f * h), 0, width, (int) (0.7f * h), juce::Justification::centredLeft, 1);
+    g.drawFittedText (processor->getName(), nameX, 0, nameWidth, (int) (0.7f * h), juce::Justification::centredLeft, 1);
 
     g.setColour (processor->getColour());
     g.fillRect (1, 1, 8, height - 2);
@@ -87,7 +135,7 @@
         const auto side = 0.4f * h;
 
         // At a row height of 32 the image is 12.8 pixels square, from x = 11 to 23.8, between the
-        // colour strip, which ends at 9, and the name, which starts at 28.
+        // colour strip, which ends at 9, and the name or the badge before it, which starts at 28.
         if (auto* image = isOpen() ? openImage.get() : closedImage.get())
             image->drawWithin (g, { 11.0f, (h - side) / 2.0f, side, side }, juce::RectanglePlacement::centred, 1.0f);
     }
@@ -147,8 +195,17 @@
     // The walk starts at the parent, since a closed chain row is itself still visible; only a
     // closed entry above hides it.
     for (auto* parent = getParentItem(); parent != nullptr; parent = parent->getParentItem())
-        if (! parent->isOpen())
-            return;
+    {
+        if (parent->isOpen())
+            continue;
+
+        // A closed chain row counts the missing plug-ins below it, so it is repainted in place of the
+        // hidden row, unless an entry further up hides it as well.
+        if (auto* chainRow = dynamic_cast<PluginNavigatorItem*> (parent))
+            chainRow->repaintRow();
+
+        return;
+    }
 
     repaintItem();
 }
@@ -177,6 +234,9 @@
 
         default: break;
     }
+
+    // Whatever the kind, the number of missing plug-ins on a closed row may be another one now.
+    repaintRow();
 }
 
 void PluginNavigatorList::PluginNavigatorItem::takeInMovedPlugins()
